The waiting window's tests look at the seconds count only at the end of each wait, and only as label text. A count that skips a second passes, and so does one that never reaches the screen: the macro picture is saved without being compared with anything. Please make the tests follow the count second by second and check that it is visible on the screen. Also cover two further moments of a launch: a changed progress text shown before any event is processed, and a count that is right again after the launch has blocked for a while.

The waiting window exists so that the user sees something happening while the launch works. The seconds in lbl_MSG are the part that matters most during a long macro, because the class itself says that nothing else may change on the screen for many seconds. The tests should therefore be strict about what the count does over time and about what the user actually sees of it.

At present CountsTheSecondsSinceItWasShown calls pumpFor(1300) and compares the text of lbl_MSG once, then does the same with pumpFor(2300) after the window is shown anew. pumpFor processes events in slices of at most 10 ms and returns nothing, so everything that happens between the start and the end of the wait is lost. A count that stayed empty for two seconds and then jumped to 経過 2 秒 would satisfy the second comparison just as well as one that ticks properly.

The screen has the same kind of gap. onScreen("macro") grabs the window and saves the picture, but its return value is dropped. If the label held the right text while the window was never repainted, the comparison of the label text would still succeed. The only trace of the fault would be a saved picture that somebody has to open and look at.

For the first gap I want pumpFor to report what it saw: the text lbl_MSG has at the start, followed by each new text that appears after a slice of events. The existing loop already returns to the test after every slice, and each value of the count stands for about a second, so sampling there is more than fine enough. I considered several shorter waits with a comparison after each, but that would add more moments where a slow machine could land on the wrong side of a second. A single wait with a recorded sequence keeps the durations that the test uses today.

With a correct window, the 1300 ms wait then gives an empty text followed by 経過 1 秒, and the 2300 ms wait gives the empty text, 経過 1 秒 and 経過 2 秒. Take a faulty count that goes straight from empty to 経過 2 秒. Under the present lines the 2300 ms case compares only the final text and passes. With the sequence, the missing 経過 1 秒 makes it fail. The last recorded text is always the text at the end of the wait, so the sequence includes the comparison that is made now, and no check is lost.

The wait after unload gains as well. Today the test checks that the text is still 経過 2 秒 after 1100 ms. A sequence that holds exactly that one text says more, namely that the label did not change at any sample in between. This is what the comment about the count stopping when the window goes really means.

For the screen I compare two grabs of the window, one taken right after the macro's progress text is set and repainted, the other after the count has run. The area of lbl_MSG has to differ between them. I prefer this to counting dark pixels, since I do not want to assume the colour of that label, and a comparison works whatever the colour is. It also needs no threshold that depends on the font. The first grab needs no file, so onScreen gets a form without a name, and the form with a name keeps saving its picture under the same path pattern as before.

The comparison must find the label's area in a picture that may have more pixels than the window has units. share already does that calculation, dividing the picture's width by kWidthTwips / 15, which is 314. Copying that arithmetic into a second helper would invite the two to drift apart, so I move it into one function that turns a window rectangle into a picture rectangle. The bounds need care, because share stops before int((r.bottom() + 1) * s), while QRect's bottom and right are inclusive. Subtracting one and looping with <= visits exactly the same pixels. For QRect(16, 8, 273, 17) in a picture of double width, the rows run from 16 to 49 under both forms, so the shares that are checked today do not move.

Two moments of the launch deserve cases of their own. The first is a changed progress text. setProgress followed by repaint has to bring the new text to the screen without any event being processed, since the launch may go straight into a blocking call. The case sets kStarting, repaints and grabs, then sets kRunningMacro, repaints and grabs again. It checks the text of lblMSGUP both times and requires the area of that label to have changed on the screen.

The second is the block itself. While the thread is stuck no timer can fire, so the label stands still. What counts is that it tells the truth once events flow again. The window keeps a QElapsedTimer for the time since it was shown, which suggests that the count is derived from real time rather than from the number of ticks. Sleeping 2100 ms and then processing events for 200 ms should therefore give the empty text followed directly by 経過 2 秒. A count that added one per tick would show 経過 1 秒 first, and the sequence would expose it.

For the sleep I use QThread::msleep rather than the sleepMs of the fixture's QtDisplay. The case depends on the thread standing still without any event processing, and the plain Qt call gives that with no dependence on the display's state. The 2300 ms in total is the same span as the macro wait already uses, so the margin before the third second is no smaller than the one the file accepts today.

These remain tests against real time, and a machine that stalls for most of a second could still upset them, as it can now. I leave that as it is, because a fake clock would need a change in the window class. The extra run time is a little over two seconds for the blocked case, which seems a fair price. Nothing in the window has to change, and all the new expectations follow from what its interface promises about the progress text, the repaint and the seconds.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QThread>
 #include <cstdlib>
 
 #include "analysis/analysis_texts.h"
@@ -28,28 +30,48 @@
     QWidget main_window;
     FrmMachimsg w{m, main_window};
 
-    static void pumpFor(int ms) {
+    // What lbl_MSG says `s` seconds after the window was shown.
+    static QString countText(int s) { return QStringLiteral("経過 %1 秒").arg(s); }
+    // Processes events for `ms`, as the waiting launch does. Returns the texts lbl_MSG had
+    // meanwhile, one after the other, beginning with the one it has at the call.
+    QStringList pumpFor(int ms) {
+        QStringList seen{w.lbl_MSG().text()};
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms)
+        while (t.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (w.lbl_MSG().text() != seen.last()) seen << w.lbl_MSG().text();
+        }
+        return seen;
     }
-    // What the screen shows of the window now, saved; no event is processed first.
+    // What the screen shows of the window now; no event is processed first.
+    QImage onScreen() { return w.screen()->grabWindow(w.winId()).toImage(); }
+    // The same, saved as the picture `name`.
     QImage onScreen(const char* name) {
-        const QImage img = w.screen()->grabWindow(w.winId()).toImage();
+        const QImage img = onScreen();
         const char* zoom = std::getenv("RL00_ZOOM");
         QDir().mkpath(QStringLiteral(RL00_BUILD_DIR "/gui"));
         img.save(QStringLiteral(RL00_BUILD_DIR "/gui/machimsg_%1_zoom%2.png")
                      .arg(name, zoom != nullptr ? zoom : "1"));
         return img;
     }
+    // Where `r` (window pixels) lies in `img`, which has more pixels on a zoomed screen.
+    static QRect inImage(const QImage& img, const QRect& r) {
+        const double s = img.width() / double(FrmMachimsg::kWidthTwips / 15);
+        return QRect(QPoint(int(r.left() * s), int(r.top() * s)),
+                     QPoint(int((r.right() + 1) * s) - 1, int((r.bottom() + 1) * s) - 1));
+    }
+    // Whether two pictures of the window differ anywhere in `r` (window pixels).
+    static bool changed(const QImage& before, const QImage& after, const QRect& r) {
+        return before.copy(inImage(before, r)) != after.copy(inImage(after, r));
+    }
     // The share of the pixels in `r` (window pixels) for which `pick` holds.
     static double share(const QImage& img, const QRect& r, auto pick) {
-        const double s = img.width() / double(FrmMachimsg::kWidthTwips / 15);
+        const QRect in = inImage(img, r);
         int hits = 0;
         int all = 0;
-        for (int y = int(r.top() * s); y < int((r.bottom() + 1) * s); ++y) {
-            for (int x = int(r.left() * s); x < int((r.right() + 1) * s); ++x, ++all)
+        for (int y = in.top(); y <= in.bottom(); ++y) {
+            for (int x = in.left(); x <= in.right(); ++x, ++all)
                 hits += pick(img.pixelColor(x, y)) ? 1 : 0;
         }
         return double(hits) / all;
@@ -95,8 +117,7 @@
 TEST_F(WaitWindowTest, CountsTheSecondsSinceItWasShown) {
     w.show();
     w.setProgress(text::kStarting);
-    pumpFor(1300);
-    EXPECT_EQ(w.lbl_MSG().text(), QStringLiteral("経過 1 秒"));
+    EXPECT_EQ(pumpFor(1300), QStringList({QString(), countText(1)}));
 
     // The launch shows the window anew for the macro: the count starts again, and stops when
     // the window goes.
@@ -104,13 +125,39 @@
     w.show();
     w.makeTopmost();
     w.setProgress(text::kRunningMacro);
+    w.repaint();
     EXPECT_TRUE(w.lbl_MSG().text().isEmpty());
-    pumpFor(2300);
-    EXPECT_EQ(w.lbl_MSG().text(), QStringLiteral("経過 2 秒"));
-    onScreen("macro");
+    const QImage uncounted = onScreen();
+    EXPECT_EQ(pumpFor(2300), QStringList({QString(), countText(1), countText(2)}));
+    // The count is on the screen, not only in the label.
+    EXPECT_TRUE(changed(uncounted, onScreen("macro"), w.lbl_MSG().geometry()));
     w.unload();
-    pumpFor(1100);
-    EXPECT_EQ(w.lbl_MSG().text(), QStringLiteral("経過 2 秒"));
+    EXPECT_EQ(pumpFor(1100), QStringList{countText(2)});
+}
+
+TEST_F(WaitWindowTest, PutsAChangedProgressTextOnTheScreenWithoutAnEvent) {
+    w.show();
+    w.makeTopmost();
+    w.setProgress(text::kStarting);
+    w.repaint();
+    EXPECT_EQ(w.lblMSGUP().text(), QString::fromUtf8(text::kStarting));
+    const QImage starting = onScreen();
+    ASSERT_FALSE(starting.isNull());
+
+    w.setProgress(text::kRunningMacro);
+    w.repaint();
+    EXPECT_EQ(w.lblMSGUP().text(), QString::fromUtf8(text::kRunningMacro));
+    EXPECT_TRUE(changed(starting, onScreen(), w.lblMSGUP().geometry()));
+}
+
+TEST_F(WaitWindowTest, CountsTheSecondsTheLaunchWasBlocked) {
+    w.show();
+    w.setProgress(text::kStarting);
+    w.repaint();
+    // No event is processed while the launch blocks, so the count stands still; the next
+    // events bring it to the time that has really passed, with no second made up on the way.
+    QThread::msleep(2100);
+    EXPECT_EQ(pumpFor(200), QStringList({QString(), countText(2)}));
 }
 
 }  // namespace
